A liked or disliked list can hold the same person or club in two of its three slots. Removing that name, or adding it to the opposite list, clears just one copy, so the preference survives. Adding a new name to such a list drops it, or may overwrite a different entry at random. Clearing should take out every copy, and a new name should use the duplicated slot, with or without replacement, before any distinct entry is lost.

The slot handling assumes that the three entries of a list differ. clear_entry returns as soon as it has emptied one matching slot, and add_entry looks for no_link and otherwise treats the list as full. Neither function checks that assumption. The add functions probably refuse an id that is already listed, so a repeat would have to arrive with the loaded records. The packed lists are plain links, and nothing in these helpers rules that out.

Clearing shows the problem first. With a list of 7, 7, 9, clear_entry for 7 gives -1, 7, 9 today and reports success, although 7 is still listed. The comment in add_entry promises that turning a dislike into a like takes two calls, but here the second call would only clear the second copy and a third would be needed. If clear_entry goes through all the slots and remembers whether it found anything, the same input gives -1, -1, 9 and the two-call rule holds. The return value keeps its meaning, which add_entry relies on for its early return.

Adding has the matching weakness. Take the same list 7, 7, 9 and a new id 11 that is not in the opposite list. Without replace, 11 is dropped today even though one slot carries no information. With replace, random_number(3) may return 2, which gives 7, 7, 11 and loses 9 while both copies of 7 stay. I want both calls to give 7, 11, 9. Treating the repeat as a spare slot regardless of replace is right, because that flag decides whether a preference may be lost, and here none is. Callers use both settings: a club's disliked staff are added with 1 during a dispute, and a disliked club is added with 0 on a release.

I considered removing repeats when a list is read, but then a plain test or snapshot would work from different values than the record holds, and any write would alter slots that the call has no business with. Acting only when a name is cleared or a slot is needed keeps the effect small. An empty slot still comes first, so 7, 7, -1 plus 11 becomes 7, 7, 11 as it does now. The search must skip no_link so that it never reports two empty slots as a repeat. It picks the later copy, so the earlier one keeps its place.

Using a repeated slot makes no random draw, so a seeded game that reaches this case with replace set draws differently from then on. Lists of three different ids still draw exactly as before. A test should pin down both replace settings on 7, 7, 9, the clearing of both copies, and a list of 7, 7, 7, where adding 11 and then 12 gives 7, 11, 7 and then 7, 11, 12. It should also check that three different ids without replace stay unchanged.

@@ -43,16 +43,27 @@
     return false;
 }
 
-// Empties the first slot holding the id and tells whether there was one. The other entries keep
-// their slots, which can leave a gap for add_entry to fill later.
+// Empties every slot holding the id, as a record can name it twice, and tells whether there was
+// one. The other entries keep their slots, which can leave a gap for add_entry to fill later.
 bool clear_entry(LIST& list, RECORD_LINK id)
 {
+    bool found = false;
     for (RECORD_LINK& link : list)
         if (link != no_link && link == id) {
             link = no_link;
-            return true;
+            found = true;
         }
-    return false;
+    return found;
+}
+
+// The first slot that repeats an earlier entry, or null when there is none. Empty slots do not
+// count as repeats of each other.
+RECORD_LINK* repeated_slot(LIST& list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i] != no_link && list[i] == list[j]) return &list[i];
+    return nullptr;
 }
 
 // Null for a null person or when the link gives no record; callers treat that as having no lists.
@@ -63,7 +74,8 @@
     return person ? database_tables().preferences.get(person->preferences) : nullptr;
 }
 
-// Steps 3 to 5 of every add: clear from the opposite list, else take the first empty slot, else replace.
+// The last steps of every add: clear from the opposite list, else take the first empty slot, else
+// a slot that repeats another entry, else replace.
 void add_entry(LIST& list, LIST& opposite, RECORD_LINK id, int replace)
 {
     // Turning a dislike into a like takes two calls: the first only clears the dislike, the second
@@ -74,8 +86,14 @@
             link = id;
             return;
         }
-    // All three slots are taken here. Without replace the new id is dropped; with it, one of slots
-    // 0 to 2 is overwritten and its old id is lost.
+    // A repeated entry can go without any name being lost, so this needs neither replace nor a
+    // random number.
+    if (RECORD_LINK* spare = repeated_slot(list)) {
+        *spare = id;
+        return;
+    }
+    // The three slots hold different ids here. Without replace the new id is dropped; with it, one
+    // of slots 0 to 2 is overwritten and its old id is lost.
     if (replace) list[static_cast<std::size_t>(random_number(3))] = id;
 }
 
